The aid payroll screen's listing, hand edits, rate change, sorting and caption checks all run in one long test, and much of it proves little. An edit is checked on its own row only, the third student's amounts are never checked, sorting is judged by one name, and no test reopens the screen after typing a new rate. Payroll amounts landing on the wrong row should not pass unnoticed. Give each behaviour its own case that checks whole rows, and cover a typed rate through closing, reopening and listing. Keep the existing checks.

The test named ListelemeDuzeltmeVeOranDegisimi carries one form through five different subjects: the first listing, two hand edits, a rate change, a sort and the geometry of the captions. Each step starts from what the previous one left in the grid. The rate change is applied to a row whose gross is already 1000 and whose stamp duty is already 5, and the sort is applied to the rows after that. When one of these checks fails, the later ones can fail with it, and the test name says little about which behaviour broke.

The second weakness matters more, because the checks look at too few cells. After the edit of row 1 the test reads the duty and the net of row 1, and at that point it reads nothing of the other rows. BordroFormu describes an edited gross or stamp duty as recomputing its own row, and "its own" is the half that goes untested. If SatirHesapla also wrote into row 2, every check in the edit section would still pass.

The rate change has a similar hole. At 0.010 the test expects a duty of 10 on row 1 and a duty of 6 with a net of 594 on row 2. It does not read the net of row 1, and it does not read row 3 at all. A loop that stopped one row early, or that refreshed the duty of the first row but left its net alone, could pass. The screen promises to recompute every listed row, so the check should cover each row that has amounts.

Sorting is judged by a single cell. After opSoyad is clicked, the test expects a particular name in the last row. A sort that moved the name column and left the amounts behind would satisfy that check completely, and it would also print one student's money beside another student's name. For a payroll that is the worst outcome a sort could have, so I want to compare rows as a unit: number, name, gross, stamp duty and net together.

The last gap is the stored rate. In the Bordro.Ini case the second opening erases the names and the month and then closes, and nothing types a new rate. The box opens at 0.006, which is also the rate used when there is no Bordro.Ini. A screen that ignored the stored rate on opening would therefore look exactly like one that reads it. Only a rate different from that default can tell the two apart.

I split the long test by subject and give the fixture four small helpers. listele lists the students and expects four rows, oranVer puts a rate in the box and emits editingFinished, satir joins a row's shown texts into one string, and tutarlar checks gross, duty and net of a row. tutarlar opens a SCOPED_TRACE with the row's name, because a failure inside a shared helper would otherwise point at the helper's line and not say whose amounts are wrong. The expected numbers stay literal in each case, so a reader can check them by hand.

One alternative is to leave the long test alone and append more checks to it. That would close the holes, but every new expectation would depend on even more accumulated state. The other alternative is to run the same cases over the class payroll as well, since it shares BordroFormu. Its rate box is masked and it has its own class filter, so that belongs in cases of its own, and I keep this work to the aid screen.

For the edit case I take satir of rows 2 and 3 before anything is typed and compare both again at the end. Suppose a defect wrote the net of the edited row into row 2 too. With the gross of row 1 set to 1000, the present lines find 6 and 994 on row 1 and pass. With the new lines, the string saved for row 2 holds its own net, the later string holds a different one, and the comparison fails.

The same case also types a gross of 500 into row 4, which is listed without a gross because its aid has no description. At 0.006 that row should show a duty of 3 and a net of 497. Afterwards the case lists again and expects row 1 back at 500, 3 and 497, because the screen writes nothing to the database and a listing reads the year file. I make no claim there about row 4 after the second listing, since how a listing clears old cells is a separate question.

For the rate I use two cases. One sets 0.010 before the first listing, because rows are filled with the rate the box holds at that moment. It expects 5 and 495 on a gross of 500, 6 and 594 on 600, and 7 and 693 on 700. The other repeats the typed gross of 1000 and the typed duty of 5, changes the rate to 0.010, and expects 10 and 990 on that row and the same amounts as before on rows 2 and 3. It then goes back to 0.006 and expects 6 and 994, which shows that the duty comes from the gross and not from the previously shown duty.

I choose the rates so that each checked duty is a whole number. At 0.006 the second row's duty is 3.6, and checking it would bring in how the grid formats decimals, which is not the subject here. Where I do want to know that such a row is untouched, comparing its shown text before and after is enough and needs no decimal value. I do not compare a listed text with a recomputed one, because those two paths may format the same amount differently.

The sorting case edits the first row to a gross of 1000, remembers all four rows and clicks opSoyad. The surname order noted beside the existing check puts the fourth row first, then the third, the second and the first. If only the names moved, the present check would still find the right name last, while the new comparison of row 4 would find that name beside a missing gross and fail. A stamp duty of 5 is then typed at the student's new place and must follow back to row 1 when opNumara is clicked, giving 1000, 5 and 995.

For the stored rate, the second opening first confirms that its box shows 0.006, then takes 0.008 and closes through the existing Cmd_Cikis click. After that, Bordro.Ini must hold 0.008 under Damga, the third opening must show it, and a listing there must give 4 and 496 on a gross of 500. With a rate that was stored but not read back, the amounts would be 3 and 497. The other payroll tests probably depend on the fixture giving each test its own Bordro.Ini, as the ones that count on the default rate must already do.

The caption checks keep their expectations and move into a case with a freshly listed form, so the optional picture still shows a filled grid. That picture now has the listed amounts in number order instead of the edited and sorted ones, which only someone who sets KONAKLIK_PAYROLL_PNG would notice. The old test name disappears, so a filter that names it exactly would have to be adjusted. The opening comment gains a mention of sorting and of edits staying in their row.

@@ -1,5 +1,6 @@
 // The aid payroll screen over a real year file: the listing with amounts
-// at the rate, edits, a rate change recomputing the listed rows, the
+// at the rate, edits staying in their row, a rate change recomputing the
+// listed rows, the order options moving whole rows, the
 // Bordro.Ini boxes at opening and closing, and the page numbers "&Liste Al"
 // gives before the layout opens.
 
@@ -45,11 +46,38 @@
         ogrenciEkle(yil_, {130, "Veli", "Şen", "9-B", "A", "1", "101", {{"A_Ogr_Aldigi_Yardim", "Harçlık"}}});
     }
     static double v(const grid::Grid& g, int r, int k) { return core::N_TVAL(g.value(r, k)); }
+    // The four aid students of the year file, in the order of their numbers.
+    static grid::Grid& listele(Frm_Ogr_Bordrosu& f)
+    {
+        f.Cmd_Goster_Click();
+        EXPECT_EQ(f.izgara().maxRows(), 4);
+        return f.izgara();
+    }
+    // The rate box is left with a new rate in it.
+    static void oranVer(Frm_Ogr_Bordrosu& f, const QString& oran)
+    {
+        f.MaskEdBox1->setText(oran);
+        emit f.MaskEdBox1->editingFinished();
+    }
+    // A row's number, name and amounts as shown.
+    static QString satir(const grid::Grid& g, int r)
+    {
+        return QStringList{g.text(r, kKonaklikNo), g.text(r, kAdiSoyadi), g.text(r, kBrut), g.text(r, kDamga),
+                           g.text(r, kEleGecen)}
+            .join(QLatin1Char('|'));
+    }
+    static void tutarlar(const grid::Grid& g, int r, double brut, double damga, double net)
+    {
+        SCOPED_TRACE(g.text(r, kAdiSoyadi).toStdString());
+        EXPECT_DOUBLE_EQ(v(g, r, kBrut), brut);
+        EXPECT_DOUBLE_EQ(v(g, r, kDamga), damga);
+        EXPECT_DOUBLE_EQ(v(g, r, kEleGecen), net);
+    }
     sys::ScriptedPrompter p_;
     sys::ScopedPrompter use_{sys::setPrompter, p_};
 };
 
-TEST_F(Frm_Ogr_BordrosuTest, ListelemeDuzeltmeVeOranDegisimi)
+TEST_F(Frm_Ogr_BordrosuTest, YardimAlanlarListelenir)
 {
     Frm_Ogr_Bordrosu f;
     EXPECT_EQ(f.windowTitle(), "Öğrenci Bordrosu");
@@ -59,30 +87,95 @@
     ASSERT_EQ(g.maxRows(), 4);  // the student without aid is not listed
     EXPECT_EQ(g.text(1, kKonaklikNo), "120");
     EXPECT_EQ(g.text(1, kAdiSoyadi), "Ayşe Yılmaz");
-    EXPECT_DOUBLE_EQ(v(g, 1, kDamga), 3);
-    EXPECT_DOUBLE_EQ(v(g, 1, kEleGecen), 497);
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(g.text(r, kKonaklikNo), QString::number(119 + r));
+    tutarlar(g, 1, 500, 3, 497);
     EXPECT_EQ(g.text(4, kBrut), "");  // aid without a description: no amounts
-
-    // An edited gross recomputes its row, an edited stamp duty the net.
+}
+
+// A listing takes the rate that stands in the box.
+TEST_F(Frm_Ogr_BordrosuTest, ListelemeKutudakiOraniKullanir)
+{
+    Frm_Ogr_Bordrosu f;
+    oranVer(f, "0.010");
+    const grid::Grid& g = listele(f);
+    tutarlar(g, 1, 500, 5, 495);
+    tutarlar(g, 2, 600, 6, 594);
+    tutarlar(g, 3, 700, 7, 693);
+}
+
+// An edited gross recomputes its row, an edited stamp duty the net; the
+// other rows stay, and a new listing brings the year file's amounts back.
+TEST_F(Frm_Ogr_BordrosuTest, DuzeltmeKendiSatirindaKalir)
+{
+    Frm_Ogr_Bordrosu f;
+    grid::Grid& g = listele(f);
+    const QString ikinci = satir(g, 2), ucuncu = satir(g, 3);
     g.setText(1, kBrut, "1000");
     f.SatirHesapla(1, kBrut);
-    EXPECT_DOUBLE_EQ(v(g, 1, kDamga), 6);
-    EXPECT_DOUBLE_EQ(v(g, 1, kEleGecen), 994);
+    tutarlar(g, 1, 1000, 6, 994);
     g.setText(1, kDamga, "5");
     f.SatirHesapla(1, kDamga);
-    EXPECT_DOUBLE_EQ(v(g, 1, kEleGecen), 995);
-
-    // A new rate recomputes every listed row.
-    f.MaskEdBox1->setText("0.010");
-    emit f.MaskEdBox1->editingFinished();
-    EXPECT_DOUBLE_EQ(v(g, 1, kDamga), 10);
-    EXPECT_DOUBLE_EQ(v(g, 2, kDamga), 6);
-    EXPECT_DOUBLE_EQ(v(g, 2, kEleGecen), 594);
+    tutarlar(g, 1, 1000, 5, 995);
+    // A gross typed into the row listed without amounts.
+    g.setText(4, kBrut, "500");
+    f.SatirHesapla(4, kBrut);
+    tutarlar(g, 4, 500, 3, 497);
+    EXPECT_EQ(satir(g, 2), ikinci);
+    EXPECT_EQ(satir(g, 3), ucuncu);
+
+    tutarlar(listele(f), 1, 500, 3, 497);
+}
+
+// A new rate recomputes every listed row from its gross, also the row whose
+// stamp duty was typed.
+TEST_F(Frm_Ogr_BordrosuTest, OranDegisimiHerSatiriHesaplar)
+{
+    Frm_Ogr_Bordrosu f;
+    grid::Grid& g = listele(f);
+    g.setText(1, kBrut, "1000");
+    f.SatirHesapla(1, kBrut);
+    g.setText(1, kDamga, "5");
+    f.SatirHesapla(1, kDamga);
+    oranVer(f, "0.010");
+    tutarlar(g, 1, 1000, 10, 990);
+    tutarlar(g, 2, 600, 6, 594);
+    tutarlar(g, 3, 700, 7, 693);
+    oranVer(f, "0.006");
+    tutarlar(g, 1, 1000, 6, 994);
+}
+
+// The order options move a row with its amounts, typed ones too.
+TEST_F(Frm_Ogr_BordrosuTest, SiralamaSatiriButunTasir)
+{
+    Frm_Ogr_Bordrosu f;
+    grid::Grid& g = listele(f);
+    g.setText(1, kBrut, "1000");
+    f.SatirHesapla(1, kBrut);
+    const QString birinci = satir(g, 1), ikinci = satir(g, 2), ucuncu = satir(g, 3), dorduncu = satir(g, 4);
 
     // "Soyada Göre" sorts by the surname column.
     f.opSoyad->click();
     EXPECT_EQ(g.text(g.maxRows(), kAdiSoyadi), "Ayşe Yılmaz");  // Akın, Çelik, Öztürk, Yılmaz
-    // Every caption under the grid shows whole and clear of its box.
+    EXPECT_EQ(satir(g, 1), dorduncu);
+    EXPECT_EQ(satir(g, 2), ucuncu);
+    EXPECT_EQ(satir(g, 3), ikinci);
+    EXPECT_EQ(satir(g, 4), birinci);
+
+    // An edit at the new place goes back with its row.
+    g.setText(4, kDamga, "5");
+    f.SatirHesapla(4, kDamga);
+    f.opNumara->click();
+    EXPECT_EQ(g.text(1, kKonaklikNo), "120");
+    tutarlar(g, 1, 1000, 5, 995);
+    EXPECT_EQ(satir(g, 4), dorduncu);
+}
+
+// Every caption under the grid shows whole and clear of its box.
+TEST_F(Frm_Ogr_BordrosuTest, KutuBasliklariTamGorunur)
+{
+    Frm_Ogr_Bordrosu f;
+    listele(f);
     for (QLabel* l : f.Label1) {
         EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text())) << qPrintable(l->text());
     }
@@ -112,17 +205,23 @@
         Frm_Ogr_Bordrosu g;
         EXPECT_EQ(g.txt_mutemet->text(), "Ali Veli");
         EXPECT_EQ(g.TXT_bordro_ayi->text(), "Kasım 2026");
+        EXPECT_EQ(g.MaskEdBox1->text(), "0.006");  // also the rate without a Bordro.Ini
         EXPECT_EQ(g.ekran().mutemetBasligi, " Mutemet");
         EXPECT_EQ(g.ekran().tahakkukBasligi, " Tahakkuk Memuru");
         // Names and month erased: they stay erased at the next opening.
         g.show();
         g.txt_mutemet->clear();
         g.TXT_bordro_ayi->clear();
+        // A new rate is typed: the next opening lists with it.
+        oranVer(g, "0.008");
         g.Cmd_Cikis->click();
     }
     Frm_Ogr_Bordrosu h;
     EXPECT_EQ(h.txt_mutemet->text(), "");
     EXPECT_EQ(h.TXT_bordro_ayi->text(), "");
+    EXPECT_EQ(ini::IniFile(BordroIniYolu()).value(kBordroBolumu, u"Damga"), "0.008");
+    EXPECT_EQ(h.MaskEdBox1->text(), "0.008");
+    tutarlar(listele(h), 1, 500, 4, 496);
 }
 
 }  // namespace
